When a command gets a mistyped option of its own, such as --mont for --month, the message only says the option is unknown. It should also name the option that was clearly meant, so the user can correct the line without opening the help.

When no entry of `command.options` has exactly the typed name, the present code returns `unknownOption(word)`, whose message is "unknown option {1}" and nothing more. The command's option table is at hand at that point, so the code could say which option the user probably wanted, but it never compares the typed name with the table beyond equality. The program already measures typing slips with `slipDistance` for command names, so I can use the same measure here. It is defined further down, and a declaration ahead of the new helper is enough to reach it without moving the function.

I accept a distance of exactly 1 and no more. Option names can be very short, `--bom` for example, and with two slips allowed a quite different word would soon count as a near miss. One slip still covers a letter wrong, missing or added, two neighbouring letters swapped, and a single dash typed instead of two. I prefer a hint to accepting the near miss as the option: the line stays wrong use, so nothing runs on a guess.

For `export --mont 3`, the present lines give "unknown option --mont"; the new ones give "unknown option --mont; did you mean --month?". For `--frobnicate`, no option is one slip away, so the message remains "unknown option --frobnicate". The comparison uses `name`, not `word`, because a value attached with "=" would otherwise count as extra letters. The message still quotes the whole word, so `--mont=3` is shown as it was typed.

If two options are each one slip away, neither is clearly meant, and the plain message is returned. A test should pin this down with a sample command that has `--rate` and `--date` and is given `--gate`, next to one case with a hint and one without. Only the options in the command's table are candidates, so a mistyped `--help` gets no hint. The new text has to be added to the translation catalogue; until then `base::tr` gives the English.

@@ -220,6 +220,26 @@
   return Status::wrongUse(base::fill(base::tr("unknown option {1}"), {word}));
 }
 
+// Defined below, beside likelyCommand.
+std::size_t slipDistance(std::string_view a, std::string_view b);
+
+// `word`, whose name `name` is no option of `command`, told with the
+// option that is one typing slip away, when there is just one. Option names
+// can be as short as "--bom", so two slips would already suggest strangers.
+Status unknownCommandOption(const CommandSpec& command, std::string_view name,
+                            std::string_view word) {
+  const OptionSpec* meant = nullptr;
+  for (const OptionSpec& option : command.options) {
+    if (slipDistance(name, option.name) != 1) continue;
+    if (meant != nullptr) return unknownOption(word);
+    meant = &option;
+  }
+  if (meant == nullptr) return unknownOption(word);
+  return Status::wrongUse(
+      base::fill(base::tr("unknown option {1}; did you mean {2}?"),
+                 {word, meant->name}));
+}
+
 // parseCommandOptions without the command's name in front of a fault.
 Outcome<CommandOptions> readCommandWords(const CommandSpec& command,
                                          const CommandArguments& arguments) {
@@ -242,7 +262,9 @@
     auto spec = std::find_if(
         command.options.begin(), command.options.end(),
         [name](const OptionSpec& option) { return option.name == name; });
-    if (spec == command.options.end()) return unknownOption(word);
+    if (spec == command.options.end()) {
+      return unknownCommandOption(command, name, word);
+    }
     Outcome<std::string> value = optionValue(*spec, name, word, arguments, i);
     if (!value.ok()) return value.status();
     // emplace leaves an existing entry alone and says so, which is how a repeated option is found.
